The rubber-band code spells out the same drawing work twice. CLEARSELECTION and UPDATESELECTION each fetch the drawing context, pick outline or area from the mode, switch the pen mode and release the context. UPDATESELECTION also lists the four sides of the new frame by hand, although a frame routine exists. Storing the moving corner is repeated in the start, update and end exports. A fix to one copy can easily miss the other and leave stray inverted pixels. Please have each of these steps written once, with the drawing calls, return values and rectangle contents unchanged.

CLEARSELECTION and UPDATESELECTION have the same skeleton. Both check that the window is usable, call getDC, mask the mode with 0xFF, branch on kOutline and kArea, and finish with releaseDC. In the outline branch both save the pen mode returned by setROP2 and restore it afterwards. What really differs is small: the first inverts one rectangle, while the second turns the shape of one rectangle into the shape of another that shares its left/top corner.

The duplication matters more here than in ordinary drawing code, because everything is done by inversion. The shape that is erased must cover exactly the pixels that were drawn earlier, otherwise some stay inverted on screen. If somebody adjusts how a frame is drawn in one export and forgets the other, the mismatch shows up as leftover pixels, and the cause is not obvious from either function alone.

The clearest symptom is the outline branch of UPDATESELECTION. It calls DrawFrame for the old frame and then writes out four lineTo calls for the new one. Those four calls are the sides that DrawFrame already draws, with x and y in place of right and bottom. They are written by hand only because DrawFrame begins with a moveTo, and the pen is already at left/top when the second frame starts.

So I take the moveTo out of DrawFrame and leave it as the walk around the four sides, with a comment saying that the pen must already be at the start. The caller does one moveTo and can then draw one frame or two. The reason for leaving out end points still holds and stays in the comment: each corner is drawn once, by the line that starts there, and a second inversion would make that pixel vanish.

The shared skeleton becomes one internal function, InvertShape. It takes the window, the mode, the current rectangle and an optional pointer to the next rectangle. With a null pointer it inverts the current shape, which is what CLEARSELECTION needs. With a next rectangle it draws the second frame for an outline, or inverts the two strips for an area. CLEARSELECTION is then only a null check on the rectangle, a call and the return of 1.

A tempting shortcut is to let UPDATESELECTION call CLEARSELECTION twice, once with the old rectangle and once with the new one. The final pixels would be the same, but each update would fetch and release the context twice, and an area would be inverted in full both times instead of only in the strips between the corners. That means more work per mouse move and probably visible flicker, so I reject it. Another option is a small class that releases the context in its destructor, but it would leave the branch on the shape and the pen mode handling in both exports.

I also keep the one-rectangle and two-rectangle area cases as separate branches. Inverting a whole area could be expressed as growing from an empty rectangle at left/top, but that would add a patBltInvert call of zero width whenever a selection is cleared. The window's operations belong to the caller, who can observe each call, so I want the same calls in the same order rather than merely the same pixels.

An outline shows that this holds. Take a rectangle with left 4, top 4, right 12, bottom 10, and move the corner to (9, 12). Today the calls are setROP2, moveTo(4, 4), then lineTo to (12, 4), (12, 10), (4, 10) and (4, 4), then lineTo to (9, 4), (9, 12), (4, 12) and (4, 4), and finally setROP2 with the old mode. With InvertShape the moveTo comes from the function itself and both groups of four come from DrawFrame, so the sequence is identical.

For an area, take (5, 5)-(15, 12) and move the corner back to (5, 5). The present code calls patBltInvert at (5, 12) with size 10 by -7, then at (15, 5) with size -10 by 0. The new branch computes the same numbers, because next->right and next->bottom hold the x and y used now. Negative and zero sizes still reach patBltInvert, and the comment that it must accept negative ones moves along with the strips, as does the worked example of 180 pixels.

The moving corner gets its own two-line helper, SetMovingCorner, since STARTSELECTION, UPDATESELECTION and ENDSELECTION all store x in right and y in bottom. In UPDATESELECTION I copy the rectangle, move the corner of the copy, draw from the old one to the copy, and then assign the copy back. The caller's rectangle therefore keeps its old corner while drawing runs, as it does now, and left and top are written back with the values they already had.

The early exits need care. CLEARSELECTION returns 1 without touching the window if either the window or the rectangle is unusable; afterwards the rectangle check sits in the export and the window check in InvertShape, with the same result. UPDATESELECTION must still record the new corner when the window cannot draw, and it does, because InvertShape simply returns and the assignment follows. A mode whose low byte is neither 1 nor 2 still fetches and releases the context without drawing anything.

The existing tests already start, update, end and clear selections through the exports, including modes 0, 1, 2, 0x0101 and 0x0102, and they should hold as they are. If I were to pin anything more tightly, it would be the recorded call order for one outline update: a single moveTo, eight lineTo calls, and setROP2 once before and once after them. An update of an area should likewise give exactly two patBltInvert calls, even when the corner has not moved. Nothing in the exported signatures changes, so callers need no adjustment.

@@ -12,15 +12,53 @@
 
 bool Usable(const TraxisWindow *w) { return w && w->getDC && w->releaseDC; }
 
-// Goes round and back to the start. Since lineTo leaves out its end point, each corner is drawn
-// once, by the line that starts there; drawn twice, an inverted pixel would vanish.
+// Right/bottom is the corner that follows the pointer; left/top stays where the selection began.
+void SetMovingCorner(TraxisSelRect &r, int16_t x, int16_t y)
+{
+    r.right = x;
+    r.bottom = y;
+}
+
+// Goes round from left/top, where the pen must already be, and back to it. Since lineTo leaves out
+// its end point, each corner is drawn once, by the line that starts there; drawn twice, an
+// inverted pixel would vanish.
 void DrawFrame(TraxisWindow *w, void *dc, const TraxisSelRect &r)
 {
-    w->moveTo(dc, r.left, r.top);
     w->lineTo(dc, r.right, r.top);
     w->lineTo(dc, r.right, r.bottom);
     w->lineTo(dc, r.left, r.bottom);
     w->lineTo(dc, r.left, r.top);
+}
+
+// Inverts the shape of r or, given next, turns it into the shape of next, which must have the same
+// left/top corner. Does nothing if the window cannot draw.
+void InvertShape(TraxisWindow *w, uint16_t mode, const TraxisSelRect &r, const TraxisSelRect *next)
+{
+    if (!Usable(w))
+        return;
+    void *dc = w->getDC(w);
+    uint16_t shape = mode & 0xFF;
+    if (shape == kOutline) {
+        // Drawing the same frame twice in this mode restores the pixels, so the same call shows a
+        // frame or removes it.
+        int16_t old = w->setROP2(dc, TRAXIS_R2_NOTXORPEN);
+        w->moveTo(dc, r.left, r.top);
+        DrawFrame(w, dc, r);
+        // The pen is back at left/top, where the new frame starts without a moveTo.
+        if (next)
+            DrawFrame(w, dc, *next);
+        w->setROP2(dc, old);
+    } else if (shape == kArea && next) {
+        // The two strips between the old and the new corner.
+        w->patBltInvert(dc, r.left, r.bottom, Diff(r.right, r.left), Diff(next->bottom, r.bottom));
+        // Growing (0,0)-(10,10) to (15,12) inverts 10 x 2 below and 5 x 12 at the right; with the
+        // old 100 pixels that makes 180 = 15 x 12. A shrinking rectangle gives negative sizes,
+        // which patBltInvert must accept.
+        w->patBltInvert(dc, r.right, r.top, Diff(next->right, r.right), Diff(next->bottom, r.top));
+    } else if (shape == kArea) {
+        w->patBltInvert(dc, r.left, r.top, Diff(r.right, r.left), Diff(r.bottom, r.top));
+    }
+    w->releaseDC(w, dc);
 }
 
 } // namespace
@@ -29,21 +67,8 @@
 
 int16_t CLEARSELECTION(TraxisWindow *w, TraxisSelRect *rect, uint16_t mode)
 {
-    if (!Usable(w) || !rect)
-        return 1;
-    void *dc = w->getDC(w);
-    const TraxisSelRect &r = *rect;
-    uint16_t shape = mode & 0xFF;
-    if (shape == kOutline) {
-        // Drawing the same frame twice in this mode restores the pixels, so the same call shows a
-        // frame or removes it.
-        int16_t old = w->setROP2(dc, TRAXIS_R2_NOTXORPEN);
-        DrawFrame(w, dc, r);
-        w->setROP2(dc, old);
-    } else if (shape == kArea) {
-        w->patBltInvert(dc, r.left, r.top, Diff(r.right, r.left), Diff(r.bottom, r.top));
-    }
-    w->releaseDC(w, dc);
+    if (rect)
+        InvertShape(w, mode, *rect, nullptr);
     return 1;
 }
 
@@ -56,8 +81,7 @@
     // corners change.
     if (rect->left != rect->right || rect->top != rect->bottom)
         CLEARSELECTION(w, rect, mode);
-    rect->right = x;
-    rect->bottom = y;
+    SetMovingCorner(*rect, x, y);
     // A high byte of 1 keeps the old left/top corner and draws out to the new point, as with mode
     // 0x0101 for an outline. Otherwise both corners meet at (x, y) and there is nothing to draw
     // yet.
@@ -77,32 +101,10 @@
 {
     if (!rect)
         return 1;
-    TraxisSelRect &r = *rect;
-    if (Usable(w)) {
-        void *dc = w->getDC(w);
-        uint16_t shape = mode & 0xFF;
-        if (shape == kOutline) {
-            int16_t old = w->setROP2(dc, TRAXIS_R2_NOTXORPEN);
-            // Erases the old frame and leaves the pen at left/top, where the new frame starts
-            // without a moveTo.
-            DrawFrame(w, dc, r);
-            w->lineTo(dc, x, r.top);
-            w->lineTo(dc, x, y);
-            w->lineTo(dc, r.left, y);
-            w->lineTo(dc, r.left, r.top);
-            w->setROP2(dc, old);
-        } else if (shape == kArea) {
-            // The two strips between the old and the new corner.
-            w->patBltInvert(dc, r.left, r.bottom, Diff(r.right, r.left), Diff(y, r.bottom));
-            // Growing (0,0)-(10,10) to (15,12) inverts 10 x 2 below and 5 x 12 at the right; with
-            // the old 100 pixels that makes 180 = 15 x 12. A shrinking rectangle gives negative
-            // sizes, which patBltInvert must accept.
-            w->patBltInvert(dc, r.right, r.top, Diff(x, r.right), Diff(y, r.top));
-        }
-        w->releaseDC(w, dc);
-    }
-    r.right = x;
-    r.bottom = y;
+    TraxisSelRect next = *rect;
+    SetMovingCorner(next, x, y);
+    InvertShape(w, mode, *rect, &next);
+    *rect = next;
     return 1;
 }
 
@@ -110,10 +112,8 @@
 {
     // Records the corner without drawing, so the last shape stays visible until CLEARSELECTION
     // inverts it.
-    if (rect) {
-        rect->right = x;
-        rect->bottom = y;
-    }
+    if (rect)
+        SetMovingCorner(*rect, x, y);
     if (w && w->releaseCapture)
         w->releaseCapture();
 }
